The table-driven test of the conversion wizard takes each conversion through one set of answers. TYP to STR is run only with Yes to the append question, while STR to TYP, TRN to TYP and TRN to STR are run only with No. A TRN file is read only as pairs for a TYP target, and only as single entries for an STR target. A fault in the other answers would go unnoticed by this table. I want these four conversions tested with both append answers, and both TRN imports read both ways, with the content of the target checked each time.

The wizard's main test walks a vector of `WizardCase` rows. Each row gives a radio, a source, a target and the answers given on the way. Once the wizard has finished, a chain of `if (radio == ...)` blocks reads the target back and compares it with a literal written inside the block for that radio.

Looking at the rows, I see that the four conversions that ask "Append strings to an existing file?" each appear once, with one answer. `&1 TYP to STR` has `rtl::BUTTON_YES`, and `&3 STR to TYP`, `&5 TRN to TYP` and `&6 TRN to STR` have `rtl::BUTTON_NO`. The `trnType` column has a similar gap: `&5` is run with 2, which means pairs, and `&6` with 1, which means single entries. So this table never appends to a TYP file, never reads single entries into a TYP file, and never reads pairs into an STR file.

The missing rows cannot simply be added, because the expected result is tied to the radio's label and not to the row. Take a second `&3 STR to TYP` row that answers Yes for a target already holding "Kept" with "Gardé". A correct append would leave Kept, Open and Save in the file, but the block for that label expects Open and Save and nothing else, so the test would fail on correct behaviour. The same happens with `&6 TRN to STR` read as pairs: the right answer is Open with the replacement Ouvrir, while the block expects Open and Ouvrir as two strings with empty replacements.

The set-up has the same limitation. The only append target is `out1.str`, written by name on every pass, and the merge targets are written by name as well. The files to delete come from a fixed list of seven names. Every new row would need another special line there, far from the row it belongs to.

I therefore move both the starting content and the expected content into the row. `WizardCase` gains `before`, the pairs the target holds when the wizard opens, and `after`, the pairs it must hold at the end. An empty `before` means that the file does not exist yet. Yes to appending and the two merges then use the same mechanism, since each of them starts from a target that already has content.

I considered keeping the chain and adding conditions on `appendAnswer` and `trnType` inside the blocks. That needs fewer new declarations, but it splits one case over two distant places and makes each block a small decision tree. A separate test for the four new combinations is the other option, but it would repeat the whole walk through the Open, Save, Trn and Finish pages that the loop already performs.

TYP and STR files have different record types, so the row needs one form that serves both. Source and replacement pairs are enough, because the present TYP expectations use `entry` with two arguments, which gives the type "String" and no hot keys. `langEntries` turns pairs into that form, and `writePairs` and `expectPairs` pick the TYP or STR routines of the fixture by the file's extension. The TYP comparison still covers the hot keys and the type, because it compares whole `LangEntry` values.

Group files stay outside this scheme. The checks for `&2`, `&4` and `7 TRN to TRN` compare written text, and a list of pairs would lose the group name and the line layout. Those blocks remain as they are, and the new comparison is skipped only when the target's extension is `.trn`. I prefer that condition to skipping rows with an empty `after`. If someone forgets to fill in `after` on a TYP or STR row, the test then fails as soon as the conversion writes anything, instead of passing without a check.

The four new rows combine the gaps where they can. `&1` gets a row with No and a target that does not exist, and it expects Open and Save alone. `&3` gets a row with Yes on a TYP file holding Kept, and it expects Kept, Open and Save. `&5` gets Yes together with single entries, so its TYP file should hold Kept, Open and Ouvrir, the last two without replacements. `&6` gets Yes together with pairs, so its STR file should hold Kept, and Open with Ouvrir.

These expectations follow from what the present rows establish. Appending is known to keep the old entry from the `&1` row, and the two readings of `kGroupPairs` are known from the `&5` and `&6` blocks. The table's Yes row is picked through a dialog titled "Open File" and its No rows through "Create File", and the new rows follow that. That TYP targets append in the same way as STR targets is an inference from this symmetry, so the first run of the new `&3` and `&5` rows is the thing to watch.

Key order matters, because both read helpers return entries in key order. Kept sorts before Open, Open before Ouvrir, and both before Save. New also sorts before Open, so the merge rows keep the order their present blocks have. I write every `after` list in that order, which keeps the comparison exact without a sort in the test.

With targets named in the rows, the deletion list becomes a single `fs::remove` of the row's own target, followed by `writePairs` when `before` has content. Every row names a different target, so results left by earlier passes cannot affect later ones. The merge targets are now prepared only for the row that uses them, and they still start from the single entry New.

One consequence for diagnosis is that a radio's label no longer identifies a row, because four labels appear twice. The scoped trace therefore has to name the target as well, so that a failure reads for example "&3 STR to TYP into add3.typ". That also makes up for the messages such as "read as pairs" that go away with their blocks. The comments in the table take over the explanation of what each second row is for.

No present expectation is weakened. The six results that the chain compares for TYP and STR targets reappear as the `after` values of the same rows, with the same sources, targets and answers. The new vector members have default initialisers, so the three rows with a TRN target can keep their present form and the struct remains an aggregate. The opening comment of the test should also mention that the conversions that can append are run with both answers.

@@ -1,7 +1,8 @@
 // PRO:Convert, the translation file wizard, driven as the user does: each of the nine
-// conversions from Intro to Finish on the files chosen, the prompts and focus moves when a
-// file or the language is missing, the language look-up, the question before a target is
-// chosen, and which of Back, Next and Finish each page offers.
+// conversions from Intro to Finish on the files chosen, those that can append with both
+// answers, the prompts and focus moves when a file or the language is missing, the language
+// look-up, the question before a target is chosen, and which of Back, Next and Finish each
+// page offers.
 #include "conversion_fixture.h"
 #include "procedures/process/vxsmp.h"
 
@@ -82,6 +83,32 @@
         for (int i = 0; i < 10000 && driver.findWindow("VXSMP006$PROGRESSWINDOW"); ++i)
             driver.advanceClock(1);
         driver.join();
+    }
+
+    // Of the two kinds of file that hold pairs, TYP and STR, whether the name is a TYP file's.
+    static bool isTyp(const std::string& name) { return fs::path(name).extension() == ".typ"; }
+    // The pairs as a TYP file holds them: entries of type "String" without hot keys.
+    static std::vector<LangEntry> langEntries(const std::vector<StrEntry>& pairs) {
+        std::vector<LangEntry> out;
+        for (const auto& [text, rep] : pairs) out.push_back(entry(text, rep));
+        return out;
+    }
+    // Creates the TYP or STR file `name` of the work folder anew, holding these pairs.
+    void writePairs(const std::string& name, const std::vector<StrEntry>& pairs) {
+        if (isTyp(name)) {
+            writeLang(file(name), langEntries(pairs));
+        } else {
+            writeStrings(file(name), pairs);
+        }
+    }
+    // The TYP or STR file `name` of the work folder holds these pairs, given in key order, and
+    // nothing else.
+    void expectPairs(const std::string& name, const std::vector<StrEntry>& pairs) {
+        if (isTyp(name)) {
+            EXPECT_EQ(readLang(file(name)), langEntries(pairs));
+        } else {
+            EXPECT_EQ(readStrings(file(name)), pairs);
+        }
     }
 
     // Set by open(). It stays 0 until the wizard's window has been found.
@@ -100,44 +127,61 @@
     int removeDuplicates; // the merge's question, 0: none asked
     // What ?LDS and ?LDT show: the chosen file's name in upper case, without its folder.
     std::string shownSource, shownTarget;
+    // What a TYP or STR target holds before the wizard opens (empty: there is no such file) and
+    // once the conversion is done, in key order. A TRN target leaves both empty: it is compared
+    // as text.
+    std::vector<StrEntry> before = {}, after = {};
 };
 
 TEST_F(ConvertWizardTest, EachChoiceConvertsTheFilesItShows) {
     addCode("fra", "French");
     // Only "7 TRN to TRN" uses the dictionary. Its single "Open" is translated to "Ouvrir".
     addDictionary("fra", "Open", "Ouvrir");
+    // The pairs of a.typ and a.str, and those a target holds before it is appended to or merged
+    // into.
+    const StrEntry opened{"Open", "Ouvrir"}, saved{"Save", "Sauver"};
+    const StrEntry kept{"Kept", "Gardé"}, fresh{"New", "Nouveau"};
+    // A conversion that asks about appending has two rows, one for each answer. Every row has a
+    // target of its own.
     const std::vector<WizardCase> cases = {
         {"&1 TYP to STR", "a.typ", "out1.str", "Open File", rtl::BUTTON_YES, 0, false, 0, "A.TYP",
-         "OUT1.STR"},
+         "OUT1.STR", {kept}, {kept, opened, saved}},
+        {"&1 TYP to STR", "a.typ", "new1.str", "Create File", rtl::BUTTON_NO, 0, false, 0, "A.TYP",
+         "NEW1.STR", {}, {opened, saved}},
         {"&2 TYP to TRN", "a.typ", "out2.trn", "Create File", 0, 0, false, 0, "A.TYP", "OUT2.TRN"},
         {"&3 STR to TYP", "a.str", "out3.typ", "Create File", rtl::BUTTON_NO, 0, false, 0, "A.STR",
-         "OUT3.TYP"},
+         "OUT3.TYP", {}, {opened, saved}},
+        {"&3 STR to TYP", "a.str", "add3.typ", "Open File", rtl::BUTTON_YES, 0, false, 0, "A.STR",
+         "ADD3.TYP", {kept}, {kept, opened, saved}},
         {"&4 STR to TRN", "a.str", "out4.trn", "Create File", 0, 0, false, 0, "A.STR", "OUT4.TRN"},
+        // Read as pairs, kGroupPairs gives the one entry "Open" with replacement "Ouvrir". Read
+        // as single entries, each of its literals becomes an entry with no replacement.
         {"&5 TRN to TYP", "a.trn", "out5.typ", "Create File", rtl::BUTTON_NO, 2, false, 0, "A.TRN",
-         "OUT5.TYP"},
+         "OUT5.TYP", {}, {opened}},
+        {"&5 TRN to TYP", "a.trn", "add5.typ", "Open File", rtl::BUTTON_YES, 1, false, 0, "A.TRN",
+         "ADD5.TYP", {kept}, {kept, {"Open", ""}, {"Ouvrir", ""}}},
         {"&6 TRN to STR", "a.trn", "out6.str", "Create File", rtl::BUTTON_NO, 1, false, 0, "A.TRN",
-         "OUT6.STR"},
+         "OUT6.STR", {}, {{"Open", ""}, {"Ouvrir", ""}}},
+        {"&6 TRN to STR", "a.trn", "add6.str", "Open File", rtl::BUTTON_YES, 2, false, 0, "A.TRN",
+         "ADD6.STR", {kept}, {kept, opened}},
         // Source and target go through the same global: the recorded paths decide.
         {"7 TRN to TRN", "single.trn", "out7.trn", "Create File", 0, 1, true, 0, "SINGLE.TRN",
          "OUT7.TRN"},
         {"9 Merge TYPs", "a.typ", "merge.typ", "Open File", 0, 0, false, rtl::BUTTON_NO, "A.TYP",
-         "MERGE.TYP"},
-        {"8 Merge STRs", "a.str", "merge.str", "Open File", 0, 0, false, 0, "A.STR", "MERGE.STR"},
+         "MERGE.TYP", {fresh}, {fresh, opened, saved}},
+        {"8 Merge STRs", "a.str", "merge.str", "Open File", 0, 0, false, 0, "A.STR", "MERGE.STR",
+         {fresh}, {fresh, opened, saved}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.radio);
-        for (const char* name :
-             {"out1.str", "out3.typ", "out5.typ", "out6.str", "out2.trn", "out4.trn", "out7.trn"})
-            fs::remove(file(name));
+        // Some radios have two rows, so the target is needed to tell which one failed.
+        SCOPED_TRACE(std::string(c.radio) + " into " + c.target);
         writeLang(file("a.typ"), {entry("Open", "Ouvrir"), entry("Save", "Sauver")});
         writeStrings(file("a.str"), {{"Open", "Ouvrir"}, {"Save", "Sauver"}});
         writeBytes(file("a.trn"), kGroupPairs);
         writeBytes(file("single.trn"), "  PSTRING('Open')\r\n");
-        writeStrings(file("out1.str"), {{"Kept", "Gardé"}});
-        // The merge targets are rewritten on every pass, so each merge starts from the single
-        // entry "New".
-        writeLang(file("merge.typ"), {entry("New", "Nouveau")});
-        writeStrings(file("merge.str"), {{"New", "Nouveau"}});
+        // The target is there only when the row says what it holds.
+        fs::remove(file(c.target));
+        if (!c.before.empty()) writePairs(c.target, c.before);
         writeLang(file("decoy.typ"), {});
         writeStrings(file("decoy.str"), {});
         writeBytes(file("decoy.trn"), "");
@@ -191,48 +235,18 @@
         EXPECT_EQ(GLOBALRESPONSE, 1);
 
         const std::string radio = c.radio;
-        if (radio == "&1 TYP to STR") {
-            EXPECT_EQ(
-                readStrings(file(c.target)),
-                (std::vector<StrEntry>{{"Kept", "Gardé"}, {"Open", "Ouvrir"}, {"Save", "Sauver"}}))
-                << "appended to the file kept";
-        }
-        if (radio == "&3 STR to TYP") {
-            EXPECT_EQ(readLang(file(c.target)),
-                      (std::vector<LangEntry>{entry("Open", "Ouvrir"), entry("Save", "Sauver")}));
-        }
+        // A group file is compared as text below. Any other target holds exactly the row's pairs.
+        if (fs::path(c.target).extension() != ".trn") expectPairs(c.target, c.after);
         if (radio == "&2 TYP to TRN" || radio == "&4 STR to TRN") {
             const std::string written = bytes(file(c.target));
             // rfind at position 0 checks that the group file starts with the typed name "MyGroup".
             EXPECT_EQ(written.rfind("MyGroup", 0), 0u) << written;
             EXPECT_NE(written.find("PSTRING('Sauver')"), std::string::npos) << written;
         }
-        if (radio == "&5 TRN to TYP") {
-            // Read as pairs, kGroupPairs gives the one entry "Open" with replacement "Ouvrir".
-            EXPECT_EQ(readLang(file(c.target)), (std::vector<LangEntry>{entry("Open", "Ouvrir")}))
-                << "read as pairs";
-        }
-        if (radio == "&6 TRN to STR") {
-            // Read as single entries, each literal of kGroupPairs becomes its own string with no
-            // replacement.
-            EXPECT_EQ(readStrings(file(c.target)),
-                      (std::vector<StrEntry>{{"Open", ""}, {"Ouvrir", ""}}))
-                << "read as single entries";
-        }
         if (radio == "7 TRN to TRN") {
             // The copy holds the translation and the source keeps its own text.
             EXPECT_EQ(bytes(file(c.target)), "  PSTRING('Ouvrir')\r\n");
             EXPECT_EQ(bytes(file("single.trn")), "  PSTRING('Open')\r\n");
-        }
-        if (radio == "9 Merge TYPs") {
-            EXPECT_EQ(readLang(file(c.target)),
-                      (std::vector<LangEntry>{entry("New", "Nouveau"), entry("Open", "Ouvrir"),
-                                              entry("Save", "Sauver")}));
-        }
-        if (radio == "8 Merge STRs") {
-            EXPECT_EQ(readStrings(file(c.target)),
-                      (std::vector<StrEntry>{
-                          {"New", "Nouveau"}, {"Open", "Ouvrir"}, {"Save", "Sauver"}}));
         }
         // Whatever the globals named before the wizard opened is byte for byte as it was.
         EXPECT_EQ(bytes(file("decoy.typ")), decoys[0]);
